The steps of a refresh run are free functions that hand the same folder, options, site, stop signal and terminal output to one another; the download step alone takes eight parameters. The answer to a stop signal is written out twice, and only the download's copy allows for an abort without a recorded signal. Please restructure the run so that its steps share this context and an abort is reported by one rule, whether it comes while the list is opened or during the download. Exit statuses for real signals, messages and the order of the checks must stay as they are.

The run is a short sequence: check the folder, take the lock, read the settings, open the list for writing, download, and turn the result into an `Outcome`. The steps share nearly all of their inputs, but as free functions they have no place to keep them. `RunInFolder` receives the folder, the options, the site, the stop signal and the output, and passes all of them on to `Download`, together with the selection, the target and the abort point. That makes eight parameters for a step that only fetches and reports.

The long parameter lists have already let the code drift. A stop signal can end the run in two places, and each place builds its own `Outcome`. The `Aborted` case in `Download` first tests `stopSignal == 0` and returns `kExitError` with an empty detail. The catch block around the creation of `StockListFile` has no such test and returns `128 + stopSignal` with `StopSignalName(stopSignal)` straight away.

With a real signal the two places agree. For SIGTERM, which is 15 on Linux, both return status 143 and the detail "SIGTERM"; for SIGINT, which is 2, both return 130 and "SIGINT". The new code has to give exactly these values in both places, because a calling script may look at the status, and `RunRefresh` promises its callers 128 plus the signal number.

With the value 0 they disagree. The download gives status 1 and an empty detail. The opening of the list would give status 128 and would ask `sigabbrev_np` for the abbreviation of signal 0, which has none, so a null pointer would be appended to a `std::string`. I do not expect this in practice, since `StopSignalPump` requests an abort only once the signal is non-zero. Still, one of the two places guards against it and the other does not, so the rule belongs in one function.

I therefore want a class, `FolderRun`, that represents one run in one folder. Its constructor takes the five shared inputs, its member functions are the steps, and `Execute` calls them in order. It lives in the unnamed namespace, and `RunRefresh` keeps its signature, so the call from the program's main function compiles as before and receives the same statuses.

A plain struct of references passed to each free function would also shorten the signatures. I prefer the class because the pump and the abort point belong to the run as well. `RunInFolder` creates both as locals and passes the abort point on to `Download`. As members they are available to opening the list and to downloading without being passed at all. Constructing them earlier has no effect of its own: the pump stores a reference and the abort point stores two.

Member order matters here. `abortPoint_` refers to `pump_` and to its `AbortRequested` flag, and `pump_` is initialised from `stopSignal_`, so they have to be declared in the order `stopSignal_`, `pump_`, `abortPoint_`. A copied `FolderRun` would hold an abort point that refers to the pump of the source object. I delete the copy operations for that reason and say so in a comment.

The common rule becomes `Stopped`. It reads the signal once into a local `int`, returns `kExitError` with an empty detail when that value is 0, and otherwise returns 128 plus the signal and its name. Because the value is read once, the status and the name always describe the same signal, even though the variable is volatile and written by a handler. With `Stopped` in place, `StopSignalName` has no caller left and its expression moves into the new function.

`Download` does two jobs at present: it performs the fetch, and it translates a `RunResult` into an `Outcome` in a long switch. I separate the two. The member `Download` builds the `ProgressReport` and the `CurlInternet`, calls `quillivar::Download` and ends the progress line. `OutcomeOf` contains the switch. `EndProgress` still runs before any final message is printed, and the `Written` and `Aborted` cases still print `result.message` themselves. The qualified call is still needed, because inside the class the plain name `Download` means the member.

The lock checks become `LockProblem`, which returns an `Outcome` when the run must end and nothing when it may go on. The third check is the one to be careful with. A lock that fails with an errno only prints a line, and the run continues, so `LockProblem` has to fall through to `std::nullopt` there. The `FolderLock` object itself stays a local of `Execute`: if it lived inside `LockProblem`, it would be released before the download even starts.

Opening the list becomes `OpenList`, which fills `target.opened` or returns the reason why the run ends. Its catch block handles only `Error`, as now. Any other exception still leaves the run and reaches the catch-all handler in `RunRefresh`, which turns it into `kExitError`. An `Error` that is not an abort still becomes `CannotWrite` with the error's code, and so status 2.

The order of the checks is part of the behaviour, because the first problem found decides the status. `Execute` keeps it: the data folder's readiness, the folder itself, the lock, the settings, the opening of the list, and then the download. A folder that is both locked by another run and has unfit settings therefore still gives `kExitBusy`, which is 75, rather than 1.

`CannotWrite`, `FolderProblem` and `LockFileRefused` become members because each of them works on the run's folder. They use `dir_` instead of a parameter, and `LockFileRefused` builds the lock file's path itself. `UsesDataFolder` stays a free function, since `RunRefresh` also needs it to choose the folder before any run object exists. The Japanese and English texts are the same in every one of these functions.

Tests that run the command should pass unchanged, and they are the main protection for this restructuring. The cases worth pinning down are a stop signal during a download and one while the opening of the list waits for another program, both with 128 plus the signal number and the signal's name in the last line. A busy folder combined with unfit settings should also be covered, because it fixes the order of the checks. The case of an abort with signal 0 probably cannot be produced from outside, so there the single `Stopped` function has to speak for itself.

@@ -35,32 +35,71 @@
   std::optional<Notice> written = std::nullopt;  // what a written list is worth telling
 };
 
+// One run in one folder: what its steps share, and the steps themselves. A
+// step that returns an optional Outcome ends the run with it, if there is one.
+class FolderRun {
+ public:
+  FolderRun(const std::string& dir, const std::string& site, const RefreshOptions& options,
+            const volatile std::sig_atomic_t& stopSignal, TerminalOutput& output)
+      : dir_(dir), site_(site), options_(options), stopSignal_(stopSignal), output_(output) {}
+  // Not copied: the abort point refers to the pump beside it.
+  FolderRun(const FolderRun&) = delete;
+  FolderRun& operator=(const FolderRun&) = delete;
+
+  Outcome Execute();
+
+ private:
+  std::optional<Outcome> FolderProblem() const;
+  std::optional<Outcome> LockProblem(const FolderLock& lock) const;
+  std::optional<Outcome> OpenList(ListTarget& target);
+  Outcome Download(const Selection& selection, ListTarget target);
+  Outcome OutcomeOf(const RunResult& result) const;
+  Outcome CannotWrite(int code) const;
+  Outcome LockFileRefused(FolderLock::Refusal why) const;
+  Outcome Stopped() const;
+
+  const std::string dir_;
+  const std::string site_;
+  const RefreshOptions& options_;
+  const volatile std::sig_atomic_t& stopSignal_;
+  TerminalOutput& output_;
+  StopSignalPump pump_{stopSignal_};
+  AbortPoint abortPoint_{pump_, pump_.AbortRequested};
+};
+
 // The cause in both languages, as every failed file operation of the
 // command is told.
-Outcome CannotWrite(const std::string& dir, int code) {
-  const std::string path = dir + kStockListFileName;
-  const FailureText what{LenientSjis(dir) + Sjis(" に ") + kStockListFileName + Sjis(" が書き込めません"),
+Outcome FolderRun::CannotWrite(int code) const {
+  const std::string path = dir_ + kStockListFileName;
+  const FailureText what{LenientSjis(dir_) + Sjis(" に ") + kStockListFileName + Sjis(" が書き込めません"),
                   "cannot write " + path};
   return {kExitCannotWrite, FailedOn(what, code, path).Line()};
 }
 
-std::string StopSignalName(int signal) { return std::string("SIG") + ::sigabbrev_np(signal); }
-
-Outcome Download(const std::string& dir, const Selection& selection, ListTarget target,
-                 AbortPoint& abortPoint, const RefreshOptions& options, const std::string& host,
-                 const volatile std::sig_atomic_t& stopSignal, TerminalOutput& output) {
-  ProgressReport progress(output, SelectedIndustryCount(selection), options.acceptShrink);
+// Only a stop signal aborts a run; the shells' convention for it.
+Outcome FolderRun::Stopped() const {
+  const int signal = stopSignal_;
+  if (signal == 0) return {kExitError, ""};
+  return {128 + signal, std::string("SIG") + ::sigabbrev_np(signal)};
+}
+
+Outcome FolderRun::Download(const Selection& selection, ListTarget target) {
+  ProgressReport progress(output_, SelectedIndustryCount(selection), options_.acceptShrink);
   CurlInternet internet;
   const RunResult result =
-      quillivar::Download(selection, std::move(target), {internet, abortPoint, host}, progress);
-  output.EndProgress();
+      quillivar::Download(selection, std::move(target), {internet, abortPoint_, site_}, progress);
+  output_.EndProgress();
+  return OutcomeOf(result);
+}
+
+Outcome FolderRun::OutcomeOf(const RunResult& result) const {
   const std::string error = SjisToUtf8(ErrorBoxText(result.message));
   switch (result.end) {
     case RunResult::End::Written:
-      output.Line(SjisToUtf8(result.message));
+      output_.Line(SjisToUtf8(result.message));
       return {kExitWritten, DescribeChanges(result), false, WrittenNotice(result)};
     case RunResult::End::CannotWrite:
-      return CannotWrite(dir, result.errorCode);
+      return CannotWrite(result.errorCode);
     case RunResult::End::WriteFailed:
       // An in-place write cut short leaves the file incomplete.
       return {kExitCannotWrite, error, false};
@@ -69,10 +108,8 @@
               "銘柄リストは更新していません（新しいリストが疑わしいため） / kept the earlier list: "
               "the new one looks unlike the site's list (--accept-shrink replaces it)"};
     case RunResult::End::Aborted:
-      output.Line(SjisToUtf8(result.message));
-      // Only a stop signal aborts here; the shells' convention for it.
-      if (stopSignal == 0) return {kExitError, ""};
-      return {128 + stopSignal, StopSignalName(stopSignal)};
+      output_.Line(SjisToUtf8(result.message));
+      return Stopped();
     case RunResult::End::Failed:
       break;
   }
@@ -82,9 +119,9 @@
 
 // A --dir that names no folder is a wrong command line, as the parser would
 // say; one that cannot even be looked at is a folder the run cannot use.
-std::optional<Outcome> FolderProblem(const std::string& dir) {
-  const NamedFolder named = LookAtNamedFolder(dir);
-  const std::optional<FailureText> problem = NamedFolderProblem(dir, named);
+std::optional<Outcome> FolderRun::FolderProblem() const {
+  const NamedFolder named = LookAtNamedFolder(dir_);
+  const std::optional<FailureText> problem = NamedFolderProblem(dir_, named);
   if (!problem) return std::nullopt;
   if (named.state == NamedFolder::State::kCannotCheck) return Outcome{kExitCannotWrite, problem->Line()};
   return Outcome{kExitUsage, problem->Line() + " (quillivar-refresh --help)"};
@@ -95,7 +132,8 @@
   return options.dir.empty() && BuiltInDefaultFolder() == DefaultFolder::kUserData;
 }
 
-Outcome LockFileRefused(const std::string& path, FolderLock::Refusal why) {
+Outcome FolderRun::LockFileRefused(FolderLock::Refusal why) const {
+  const std::string path = dir_ + kFolderLockFileName;
   // In the order of FolderLock::Refusal, from Link on.
   static constexpr std::array<std::array<const char*, 2>, 5> kReasons{{
       {"シンボリックリンクです", "it is a symbolic link"},
@@ -110,38 +148,46 @@
                                 " is not a lock file of this user only: " + english + " (remove it)"};
 }
 
-Outcome RunInFolder(const std::string& dir, const RefreshOptions& options, const std::string& site,
-                    const volatile std::sig_atomic_t& stopSignal, TerminalOutput& output) {
-  if (UsesDataFolder(options)) {
-    if (const auto unready = DataFolderUnready(dir)) return {kExitError, unready->Line()};
-  }
-  if (std::optional<Outcome> problem = FolderProblem(dir)) return *problem;
-  const FolderLock lock(dir);
-  if (lock.Refused()) return LockFileRefused(dir + kFolderLockFileName, lock.Why());
+std::optional<Outcome> FolderRun::LockProblem(const FolderLock& lock) const {
+  if (lock.Refused()) return LockFileRefused(lock.Why());
   if (lock.HeldByAnotherRun()) {
-    return {kExitBusy, dir + " で別の quillivar-refresh が実行中です / another run is using " + dir};
+    return Outcome{kExitBusy, dir_ + " で別の quillivar-refresh が実行中です / another run is using " +
+                                  dir_};
   }
   if (lock.Error() != 0) {
     // The file itself is still replaced safely; only a second run could
     // download the same list at the same time.
-    const FailureText what{LenientSjis(dir) + Sjis(" をロックできません"), "cannot lock " + dir};
-    output.Line("quillivar-refresh: " + FailedOn(what, lock.Error(), dir).Line());
-  }
-  SelectionFlags flags{};
-  if (const auto unfit = SettingsUnfitForUnattendedRun(dir, flags)) return {kExitError, unfit->Line()};
-  StopSignalPump pump(stopSignal);
-  AbortPoint abortPoint(pump, pump.AbortRequested);
+    const FailureText what{LenientSjis(dir_) + Sjis(" をロックできません"), "cannot lock " + dir_};
+    output_.Line("quillivar-refresh: " + FailedOn(what, lock.Error(), dir_).Line());
+  }
+  return std::nullopt;
+}
+
+std::optional<Outcome> FolderRun::OpenList(ListTarget& target) {
   // The save's own first steps, before the first request: a list that cannot
   // be written is not downloaded for nothing.
-  ListTarget target{dir + kStockListFileName, nullptr};
   try {
-    target.opened = std::make_unique<StockListFile>(target.path, abortPoint);
+    target.opened = std::make_unique<StockListFile>(target.path, abortPoint_);
   } catch (const Error& error) {
-    if (error.IsAborted()) return {128 + stopSignal, StopSignalName(stopSignal)};
-    return CannotWrite(dir, error.Code());
-  }
-  return Download(dir, FlagsSelection(flags), std::move(target), abortPoint, options, site,
-                  stopSignal, output);
+    if (error.IsAborted()) return Stopped();
+    return CannotWrite(error.Code());
+  }
+  return std::nullopt;
+}
+
+// The first problem met decides how the run ends, so the order counts.
+Outcome FolderRun::Execute() {
+  if (UsesDataFolder(options_)) {
+    if (const auto unready = DataFolderUnready(dir_)) return {kExitError, unready->Line()};
+  }
+  if (std::optional<Outcome> problem = FolderProblem()) return *problem;
+  const FolderLock lock(dir_);  // held until the run has ended
+  if (std::optional<Outcome> problem = LockProblem(lock)) return *problem;
+  SelectionFlags flags{};
+  if (const auto unfit = SettingsUnfitForUnattendedRun(dir_, flags)) return {kExitError, unfit->Line()};
+  ListTarget target{dir_ + kStockListFileName, nullptr};
+  if (std::optional<Outcome> problem = OpenList(target)) return *problem;
+  return Download(FlagsSelection(flags), std::move(target));
 }
 
 // Only what somebody should look at: a list that changed, or a run that
@@ -175,7 +221,7 @@
   log.Started(dir, site);
   Outcome outcome;
   try {
-    outcome = RunInFolder(dir, options, site, stopSignal, output);
+    outcome = FolderRun(dir, site, options, stopSignal, output).Execute();
   } catch (...) {
     outcome = {kExitError, SjisToUtf8(MessageOfCurrentException())};
   }
